The history report warns about cycles of 39 days or more, cycle lengths more than 6 days apart, and bleeding on 8 days or more. The tests check these warnings on one record only, with a 43-day cycle, a difference of 16 days and nine days of bleeding. A limit that is off by one, or a warning printed for an ordinary record, would go unnoticed. Please cover records that sit exactly on each limit and one day short of it, run through the real program. Starting the program and closing its windows should be written once for these tests, and a failed shutdown should say which step failed.

The existing history test builds one irregular record. Its cycles are 29, 31, 27 and 43 days, and the last bleeding it writes covers nine days from 2025/04/02. Its own comment explains why the warnings appear: 43 is at least 39, 43 minus 27 is 16 and so over 6, and the April period reaches 8 days. All three warnings are therefore expected together, and each from a value that is clearly past its limit.

That leaves two kinds of mistake unnoticed. The first is a wrong comparison: if the program asked for more than 39 days instead of at least 39, a 43-day cycle would still be counted and the test would still pass. The second is a warning that appears when it should not, because this record never expects a warning to be absent. For a report about someone's health, a false warning is as bad as a missing one.

The wording of the warnings settles the limits, so I don't need to know how the program computes them. 39日以上 and 8日以上 include the number itself, while 6日を超えています excludes it. So 39 days must warn and 38 must not, a difference of 7 must warn and 6 must not, and eight days of bleeding must warn while seven must not.

I want four rows in a data-driven test. The first has cycles of 32, 38, 33 and 35 days with seven days of bleeding. Its longest cycle is 38 and its lengths are exactly 6 apart, so every value is one day short of its limit and no warning may appear.

Each of the other rows reaches exactly one limit. Cycles of 33, 39, 35 and 34 days contain one cycle of 39, but 39 minus 33 is only 6, so the report must give the long-cycle warning and neither of the others. Cycles of 27, 34, 30 and 29 days are 7 apart with no long cycle, and the expected text names 最短27日 and 最長34日. Cycles of 29, 31, 30 and 28 days with eight days of bleeding must give the bleeding warning alone. Had one row reached all three limits at once, a mix-up between the conditions could have stayed hidden.

The existing record shows what this adds. With its 43-day cycle, a comparison written as "more than 39" and one written as "at least 39" give the same 1回, so the present check cannot tell them apart. With the 39-day row, the first comparison gives no such line and the new test fails, while the second gives 1回 and passes.

A check that something is absent can pass for the wrong reason, for example when the data never reached the report. So before looking at the warnings, each row checks the period line that begins with 2025/01/05から, with its first cycle length and its number of bleeding days. For the 39-day row that is 周期 33日 月経期間 7日. Only after that does the absence of a warning mean anything.

For the absence checks I compare against the counted form, such as 39日以上の周期: 1回, rather than against the bare heading. Whether the program leaves the line out or would print a zero count when nothing qualifies is not something this test should decide. No row has more than one cycle or period that reaches a limit, so a count of one is the only count that has to be present or absent.

The new cases also need the program running with its history window open. Today each test sets up a temporary HOME, builds the environment, starts the program and waits for the main window by itself, and at the end presses Escape three times with waits in between. A third copy of that would be the quick way, but the closing order matters and should not have to be kept right in three places. I prefer to keep the two folders, the process and the window ids together in a small `Session` struct, with one function to start the program and one to close it.

The order of the members in `Session` matters. Members are destroyed in reverse order, so the program has to be declared after the data folder and the temporary HOME. If a check fails half-way, the `RunningProgram` destructor then ends the process before the folders it uses are deleted. The process is held by a `std::unique_ptr`, because it can only be created once the test has its folder, and `RunningProgram` is not copyable. That calls for the `<memory>` header.

A `QVERIFY` inside a helper returns only from the helper, and the test would carry on. So `startProgram` reports failure by leaving `session.window` empty, and the test itself checks that. The failure message still carries `report()`, which tells whether the program is running or how it ended, so a program that never started can still be told apart from one whose window did not come.

For closing, a plain bool would lose something, because today the failing line shows which window stayed open. `closeSession` therefore returns an empty string on success and otherwise names the step that failed, followed by the program's report. The waits stay at 10 seconds. `QTest::qWaitFor` replaces `QTRY_VERIFY_WITH_TIMEOUT` there because it gives back a result instead of returning from the function.

Both existing tests move to the shared start and close, and what they check stays the same: the font, the CSV bytes, the typed reading and the absence of dateMemo.dat. The temperature test still types into the day dialog before it opens the history, so opening the history stays a separate step and is not folded into `startProgram`. `openHistory`, `savedReportText` and `saveWithDefaultName` can keep their parameters, since the tests can pass them the parts of a `Session`.

The cost is four more runs of the program. I accept that, because each row then begins with fresh data and an empty HOME, so its save dialog never meets a file left by another row. It also means that a failure is reported under the name of the row whose limit is wrong.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace E2e;
 
 class TestEndToEndHistory : public QObject
@@ -19,6 +21,37 @@
     // One X server serves every test in the class; it is started once in initTestCase, and each
     // test runs its own program against it.
     XServer m_x;
+
+    // One run of the program: its data folder, the temporary HOME where the save dialogs propose their
+    // files, the process, and the ids of the windows opened so far.
+    struct Session
+    {
+        ProgramFolder folder;
+        QTemporaryDir home;
+        // Set by startProgram. Declared after the two folders, so a program that still runs when a
+        // test fails is ended before they are deleted.
+        std::unique_ptr<RunningProgram> program;
+        QString window;
+        QString view;
+        QString history;
+
+        bool isValid() const { return folder.isValid() && home.isValid(); }
+    };
+
+    // Starts the program on the files already written to session.folder. session.window stays empty
+    // when the program does not start or its main window does not come.
+    void startProgram(Session &session)
+    {
+        QProcessEnvironment extra;
+        // HOME points at a temporary directory, so the save dialogs' proposed ~/eveluna-履歴.* paths
+        // land where the test reads them.
+        extra.insert(QStringLiteral("HOME"), session.home.path());
+        session.program =
+            std::make_unique<RunningProgram>(m_x, session.folder.executable(), session.folder.path(), extra);
+        if (session.program->start()) {
+            session.window = m_x.waitForWindow(MainTitle, 15000, session.program.get());
+        }
+    }
 
     // Saves through the window's button and its save dialog, which proposes ~/name; the file's bytes.
     QByteArray saveWithDefaultName(const QString &history, const char *key, const QString &dialogTitle,
@@ -75,6 +108,33 @@
                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     }
 
+    // Sends Escape to the dialog, then waits up to 10 s until no window with its title is shown.
+    bool closeDialog(const QString &dialog, const QString &title)
+    {
+        return m_x.pressKey(dialog, QStringLiteral("Escape")) &&
+               QTest::qWaitFor([&] { return m_x.visibleWindows(title).isEmpty(); }, 10000);
+    }
+
+    // Closing runs from history to the registered-data dialog to the main window, each step waiting
+    // until the previous window is gone so the next Escape reaches the intended window; the last
+    // Escape must end the program within 10 s. Empty on success, otherwise the step that failed.
+    QString closeSession(Session &session)
+    {
+        QString problem;
+        if (!closeDialog(session.history, QStringLiteral("生理の履歴"))) {
+            problem = QStringLiteral("The history window did not close. ");
+        } else if (!closeDialog(session.view, QStringLiteral("登録データ"))) {
+            problem = QStringLiteral("The registered-data dialog did not close. ");
+        } else if (!m_x.pressKey(session.window, QStringLiteral("Escape")) ||
+                   !session.program->waitForExit(10000)) {
+            problem = QStringLiteral("The program did not end. ");
+        }
+        if (!problem.isEmpty()) {
+            problem += session.program->report();
+        }
+        return problem;
+    }
+
     // Never returns empty on failure: a timeout after 20 s or a non-zero exit gives "<program
     // failed: stderr>", so a later contains check fails and shows the tool's error.
     static QString run(const QString &program, const QStringList &arguments)
@@ -96,8 +156,9 @@
 
     void history_opensFromRegisteredData_savesPdfAndCsv()
     {
-        ProgramFolder folder;
-        QVERIFY(folder.isValid());
+        Session session;
+        QVERIFY(session.isValid());
+        const ProgramFolder &folder = session.folder;
         // Cycles of 29, 31, 27 and 43 days: average 32.5; the average mode gives 32, so the calendar's
         // next period begins on 2025/06/16.
         const QStringList firstDays =
@@ -128,23 +189,14 @@
             dayLines += QDate(2025, 4, 2).addDays(d).toString(u"yyyy/MM/dd").toLatin1() + ",flow=heavy,pain=3\r\n";
         }
         QVERIFY(folder.writeFile(QStringLiteral("dateDay.dat"), dayLines));
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcessEnvironment extra;
-        // HOME points at a temporary directory, so the save dialogs' proposed ~/eveluna-履歴.* paths
-        // land where the test reads them.
-        extra.insert(QStringLiteral("HOME"), home.path());
-
-        RunningProgram program(m_x, folder.executable(), folder.path(), extra);
-        QVERIFY2(program.start(), qPrintable(program.report()));
-        const QString window = m_x.waitForWindow(MainTitle, 15000, &program);
-        QVERIFY2(!window.isEmpty(), qPrintable(program.report()));
-        QString view;
-        const QString history = openHistory(window, program, view);
-        QVERIFY2(!history.isEmpty(), qPrintable(program.report()));
-
-        const QString text = savedReportText(history, home, program);
-        QVERIFY2(!text.isEmpty(), qPrintable(program.report()));
+
+        startProgram(session);
+        QVERIFY2(!session.window.isEmpty(), qPrintable(session.program->report()));
+        session.history = openHistory(session.window, *session.program, session.view);
+        QVERIFY2(!session.history.isEmpty(), qPrintable(session.program->report()));
+
+        const QString text = savedReportText(session.history, session.home, *session.program);
+        QVERIFY2(!text.isEmpty(), qPrintable(session.program->report()));
         // Period lines run newest first; 43 is at least 39, so there is one sparse cycle; 43 minus
         // 27 is 16, which is over 6; and only the April period reaches 8 days.
         const QStringList periods = {
@@ -160,7 +212,8 @@
              firstDays + periods + QStringList{QStringLiteral("32.5日"), QStringLiteral("2025/06/16")}) {
             QVERIFY2(text.contains(day), qPrintable(day + QStringLiteral(" not in:\n") + text));
         }
-        const QString fonts = run(QStringLiteral("pdffonts"), {home.filePath(QStringLiteral("eveluna-履歴.pdf"))});
+        const QString fonts =
+            run(QStringLiteral("pdffonts"), {session.home.filePath(QStringLiteral("eveluna-履歴.pdf"))});
         bool embedded = false;
         for (const QString &line : fonts.split(u'\n')) {
             // Counting from the right, because the type column can hold spaces (for example "CID
@@ -173,10 +226,10 @@
         }
         QVERIFY2(embedded, qPrintable(fonts));
 
-        const QString csv = home.filePath(QStringLiteral("eveluna-履歴.csv"));
+        const QString csv = session.home.filePath(QStringLiteral("eveluna-履歴.csv"));
         // The export must begin with the UTF-8 byte order mark; Python's utf-8-sig then drops it
         // before parsing.
-        QVERIFY(saveWithDefaultName(history, "alt+c", QStringLiteral("CSVに書き出す"), csv, program)
+        QVERIFY(saveWithDefaultName(session.history, "alt+c", QStringLiteral("CSVに書き出す"), csv, *session.program)
                     .startsWith("\xEF\xBB\xBF"));
         // Python's csv module parses the file independently of the program, and json.dumps returns
         // the rows as an array of string arrays for QJsonDocument.
@@ -202,23 +255,83 @@
         };
         QCOMPARE(QJsonDocument::fromJson(rows.toUtf8()).array(), expected);
 
-        // Closing runs from history to the registered-data dialog to the main window, each step
-        // waiting until the previous window is gone so the next Escape reaches the intended
-        // window; the last Escape must end the program within 10 s.
-        QVERIFY(m_x.pressKey(history, QStringLiteral("Escape")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.visibleWindows(QStringLiteral("生理の履歴")).isEmpty(), 10000);
-        QVERIFY(m_x.pressKey(view, QStringLiteral("Escape")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.visibleWindows(QStringLiteral("登録データ")).isEmpty(), 10000);
-        QVERIFY(m_x.pressKey(window, QStringLiteral("Escape")));
-        QVERIFY2(program.waitForExit(10000), qPrintable(program.report()));
+        const QString problem = closeSession(session);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The report's three warnings at their limits: a row either stays one day short of all of them or
+    // reaches exactly one, so a comparison that is off by one gives a missing or an extra warning.
+    void report_warnsOnlyFromTheLimitOn_data()
+    {
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<int>("bleedingDays");
+        QTest::addColumn<QStringList>("warnings");
+
+        // The longest cycle has 38 days, and 38 minus 32 is 6, which is not over 6.
+        QTest::newRow("one day short of every limit") << QList<int>{32, 38, 33, 35} << 7 << QStringList();
+        // 39 minus 33 is still 6, so the long cycle is the only warning.
+        QTest::newRow("cycle of 39 days") << QList<int>{33, 39, 35, 34} << 7
+                                          << QStringList{QStringLiteral("39日以上の周期: 1回 (稀発月経の目安)")};
+        QTest::newRow("lengths 7 days apart")
+            << QList<int>{27, 34, 30, 29} << 7
+            << QStringList{QStringLiteral("周期の長さの差が6日を超えています (最短27日、最長34日)")};
+        QTest::newRow("bleeding on 8 days") << QList<int>{29, 31, 30, 28} << 8
+                                            << QStringList{QStringLiteral("月経期間が8日以上: 1回 (過長月経の目安)")};
+    }
+
+    void report_warnsOnlyFromTheLimitOn()
+    {
+        QFETCH(QList<int>, lengths);
+        QFETCH(int, bleedingDays);
+        QFETCH(QStringList, warnings);
+        Session session;
+        QVERIFY(session.isValid());
+        const QDate first(2025, 1, 5);
+        QDate day = first;
+        QByteArray dates = first.toString(u"yyyy/MM/dd").toLatin1() + "\r\n";
+        for (const int length : lengths) {
+            day = day.addDays(length);
+            // Newest first, as in the test above.
+            dates = day.toString(u"yyyy/MM/dd").toLatin1() + "\r\n" + dates;
+        }
+        QVERIFY(session.folder.writeFile(QStringLiteral("date.dat"), dates));
+        QByteArray dayLines;
+        for (int d = 0; d < bleedingDays; ++d) {
+            dayLines += first.addDays(d).toString(u"yyyy/MM/dd").toLatin1() + ",flow=medium\r\n";
+        }
+        QVERIFY(session.folder.writeFile(QStringLiteral("dateDay.dat"), dayLines));
+
+        startProgram(session);
+        QVERIFY2(!session.window.isEmpty(), qPrintable(session.program->report()));
+        session.history = openHistory(session.window, *session.program, session.view);
+        QVERIFY2(!session.history.isEmpty(), qPrintable(session.program->report()));
+        const QString text = savedReportText(session.history, session.home, *session.program);
+        QVERIFY2(!text.isEmpty(), qPrintable(session.program->report()));
+
+        // The period line proves that the row's data reached the report; without it, the absence of
+        // a warning would say nothing.
+        const QString period =
+            QStringLiteral("2025/01/05から 周期 %1日 月経期間 %2日").arg(lengths.first()).arg(bleedingDays);
+        for (const QString &expected : QStringList{period} + warnings) {
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+        }
+        // Each of the three warnings is in the text exactly when the row expects it.
+        for (const QString &known : {QStringLiteral("39日以上の周期: 1回"), QStringLiteral("周期の長さの差が6日を超えています"),
+                                     QStringLiteral("月経期間が8日以上: 1回")}) {
+            QVERIFY2(text.contains(known) == !warnings.filter(known).isEmpty(),
+                     qPrintable(known + QStringLiteral(" missing from or unexpected in:\n") + text));
+        }
+        const QString problem = closeSession(session);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A morning reading typed in the day dialog of today lands in dateTemp.dat (and adds no empty memo);
     // the report then carries the 基礎体温表 with the readings as text.
     void temperature_typedInDayDialog_landsInFileAndReport()
     {
-        ProgramFolder folder;
-        QVERIFY(folder.isValid());
+        Session session;
+        QVERIFY(session.isValid());
+        const ProgramFolder &folder = session.folder;
         // Dates follow the current day, so the report's day numbers stay fixed: start is day 1 and
         // today is day 15.
         const QDate today = QDate::currentDate();
@@ -231,21 +344,15 @@
             readings += start.addDays(d).toString(u"yyyy/MM/dd").toLatin1() + (d < 10 ? ",36.41\r\n" : ",36.83\r\n");
         }
         QVERIFY(folder.writeFile(QStringLiteral("dateTemp.dat"), readings));
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("HOME"), home.path());
-        RunningProgram program(m_x, folder.executable(), folder.path(), extra);
-        QVERIFY2(program.start(), qPrintable(program.report()));
-        const QString window = m_x.waitForWindow(MainTitle, 15000, &program);
-        QVERIFY2(!window.isEmpty(), qPrintable(program.report()));
+        startProgram(session);
+        QVERIFY2(!session.window.isEmpty(), qPrintable(session.program->report()));
 
         // Frame today, Enter, four digits, Alt+S.
         for (const char *key : {"shift+Tab", "Return"}) {
-            QVERIFY(m_x.pressKey(window, QString::fromLatin1(key)));
-        }
-        const QString memo = m_x.waitForWindow(QStringLiteral("メモ"), 10000, &program);
-        QVERIFY2(!memo.isEmpty(), qPrintable(program.report()));
+            QVERIFY(m_x.pressKey(session.window, QString::fromLatin1(key)));
+        }
+        const QString memo = m_x.waitForWindow(QStringLiteral("メモ"), 10000, session.program.get());
+        QVERIFY2(!memo.isEmpty(), qPrintable(session.program->report()));
         // The digits 3, 6, 5 and 2 are expected to be stored as 36.52, with the decimal point
         // supplied by the dialog; alt+s saves and closes it.
         for (const char *key : {"3", "6", "5", "2", "alt+s"}) {
@@ -260,11 +367,10 @@
         // wrote no memo.
         QVERIFY(!folder.exists(QStringLiteral("dateMemo.dat")));
 
-        QString view;
-        const QString history = openHistory(window, program, view);
-        QVERIFY2(!history.isEmpty(), qPrintable(program.report()));
-        const QString text = savedReportText(history, home, program);
-        QVERIFY2(!text.isEmpty(), qPrintable(program.report()));
+        session.history = openHistory(session.window, *session.program, session.view);
+        QVERIFY2(!session.history.isEmpty(), qPrintable(session.program->report()));
+        const QString text = savedReportText(session.history, session.home, *session.program);
+        QVERIFY2(!text.isEmpty(), qPrintable(session.program->report()));
         // Month and day are unpadded, because arg of an int gives, for example, 3/7 rather than
         // 03/07.
         const QString todayText = QStringLiteral("15日目 %1/%2 36.52").arg(today.month()).arg(today.day());
@@ -272,13 +378,8 @@
                                         QStringLiteral("36.83"), todayText}) {
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
         }
-        // Same closing order as the first test: history, registered data, then the main window.
-        QVERIFY(m_x.pressKey(history, QStringLiteral("Escape")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.visibleWindows(QStringLiteral("生理の履歴")).isEmpty(), 10000);
-        QVERIFY(m_x.pressKey(view, QStringLiteral("Escape")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.visibleWindows(QStringLiteral("登録データ")).isEmpty(), 10000);
-        QVERIFY(m_x.pressKey(window, QStringLiteral("Escape")));
-        QVERIFY2(program.waitForExit(10000), qPrintable(program.report()));
+        const QString problem = closeSession(session);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
